The metamap loading tests mostly stop at the first refusal. The version test never looks at the map after a refused version, and the missing-file and table tests only check that there is no first package. Please pin down what a failed load leaves behind for a missing archive, a refused version and the broken archives in the table. The map stays empty, a second try is refused in the same way, and a good archive put in place afterwards loads. Also cover a loaded map whose archive later vanishes or breaks, further version numbers, and the reported line of a later syntax error.

The comment at the top says that the failing archives leave a map without packages. The tests below it support that only in part. The missing-file test and the failure table compare firstPackage with nullptr and look no further into the map. The version test checks the result, the error number and the report, and after the report's name it ends without looking at the map.

This matters because a failed load is rarely the last thing a manager does. The host keeps the same NyraManager, something puts a correct archive in place, and ensureMap is called again. The header documents this path: ensureMap gives 1 when the map holds a package and otherwise the load's result, and a failed load leaves the current map and the local metamap file in place. In the three tests that I extend, nothing holds the manager to that promise.

A regression here would be easy to miss. A builder that installed its half-built map before noticing the error could leave a locator or a bundle behind while firstPackage is still null. A manager that remembered a refusal could reject the next good archive. The present checks in these tests would pass in both situations.

So I want a stricter description of an empty map. The new expectEmptyMap asks for no first package and for empty packages, bundles, resources and locators. The sequence row shows why bundles belong in the list: its text defines bundle p, and the load is refused because of that bundle. The locators matter in the same way, since the test metamaps define one called main.

The counterpart is expectOnePackage, used after a load that must succeed. It asks for a first package, exactly one package in the list, the locator main, and a findPackage that gives the first package for the manager's own package name. The last point also strengthens the test where the manager is called "NyraDemo": today it only checks that some first package exists, and now the manager's spelling has to lead to it.

Repeating a refusal needs some care with the monitor. RecordingMonitor::find returns the first report with a given code, so asking m_monitor again after a second load would give the report of the first load. expectSameRefusal therefore installs a fresh RecordingMonitor for the second ensureMap, puts the usual one back, and compares code, name, text and value. It also checks that manager.map() is still the same object. The usual monitor goes back before the local one leaves scope, so the manager never keeps a dangling pointer.

The same helper serves the missing archive, where there is no report at all. In that case find returns its placeholder with code 0x7fff on both sides, so the comparison demands that the second attempt is as silent as the first. No separate branch is needed.

I considered a shared fixture class for these helpers, replacing the alias MapLoad = MetamapFolder. GoogleTest requires all tests of one suite to use the same fixture type, and another test source may well use the same alias and suite name in the same binary. Free functions that take the manager avoid that question. The price is that the few lines that write a good archive are repeated in the tests, because writeLocal is a protected member of the fixture.

Take the version row "2.0" as an example. Under the present lines, ensureMap gives kNyraFailed with error number -5, the report is compared, and the test is over. Under the new lines the map must also be empty, a second ensureMap must give kNyraFailed with an equal report, and after metamapText("") is written with its default version "1.0", ensureMap must give kNyraOk and one package. For "1.7" the present lines check only kNyraOk, while the new ones also look for the package.

I also add "3.1" as a refused version and "1.0" as an accepted one, both in the loading table and in the direct checkVersion test, so that the two keep agreeing. The version "1.0" is the plain default that the comment already mentions, yet it has no row of its own. I leave out forms such as a bare major number, because nothing here says how they are read.

The failure table gets one more row. The present syntax row expects "Line 7 syntax error: ", because the shared statements fill six lines and the body starts on the seventh. That expectation alone would also be met by a count that stops at the start of the body. With two blank lines in front of the same faulty resource statement, the report has to start with "Line 9 syntax error: ". The row stays unsigned like its neighbour, so it probably takes the same path through the loader.

For the table rows I also read the archive before the first load and compare it after the second one. The header says that a failed load leaves the local file in place, and a byte comparison is the simplest way to hold it to that. The good archive is written only after this comparison, so the check sees what the loader left and not what the test wrote.

Two further tests cover sequences that a single row cannot express. One puts a refused version, a syntax error, another package's name and a missing file behind each other on one manager, and then a good archive. Each refusal must carry its own result, and the version and name refusals also their own error numbers, -5 and -15, so a stale value would show. Because the test still holds the empty map when the good one arrives, it can also check that the load installs a new object and leaves the held one without a package.

The other test goes the opposite way. After a successful load the archive is removed, and later an unsigned one is put in its place. ensureMap and loadMetamap(false) must both give kNyraOk, keep the same map and send no report, since a map that holds a package needs no loading. All of this rests on documented behaviour, so the program itself needs no change. The comment at the top has to mention the new ground, and the comment on the version test has to name the added versions.

@@ -3,7 +3,9 @@
  * prepares. A good archive loads and is kept across calls. A missing file, a refused major
  * version, bad syntax, a missing signature, another package's name, an unsupported bundle form or
  * an oversized hostile archive each fail with a fixed result, error number and monitor report, and
- * leave a map without packages. Each test writes the archive under the local folder and then calls
+ * leave a map without packages. A failed load is also no dead end: trying again is refused in the
+ * same way, and a good archive put in place afterwards loads. A loaded map in turn stays when its
+ * archive vanishes or breaks. Each test writes the archive under the local folder and then calls
  * ensureMap. The last tests cover removing the transfer folder and refusing a metamap resource
  * whose package name climbs out of the root.
  */
@@ -22,6 +24,48 @@
 using namespace maploadtest;
 
 using MapLoad = MetamapFolder;
+
+// What a failed first load must leave: a map that holds nothing of the refused archive, neither a
+// package nor any of the entries its text defines around one.
+void expectEmptyMap(NyraManager& manager) {
+  const std::shared_ptr<NyraMap> map = manager.map();
+  ASSERT_TRUE(map != nullptr);
+  EXPECT_EQ(map->firstPackage(), nullptr);
+  EXPECT_TRUE(map->packages().empty());
+  EXPECT_TRUE(map->bundles().empty());
+  EXPECT_TRUE(map->resources().empty());
+  EXPECT_TRUE(map->locators().empty());
+}
+
+// What a good archive made from metamapText must leave: its one package, found under the manager's
+// package name, and its locator.
+void expectOnePackage(NyraManager& manager) {
+  const std::shared_ptr<NyraMap> map = manager.map();
+  ASSERT_TRUE(map != nullptr);
+  NyraPackage* package = map->firstPackage();
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(map->packages().size(), 1u);
+  EXPECT_EQ(map->findPackage(manager.packageName().c_str()), package);
+  EXPECT_NE(map->findLocator("main"), nullptr);
+}
+
+// Calls ensureMap once more after a failed load and expects the same result, the same report and
+// the same map object. The second call gets a monitor of its own, because find returns the first
+// report of a code. When the first load sent no report, the second must send none either.
+void expectSameRefusal(NyraManager& manager, RecordingMonitor& monitor, int result) {
+  const std::shared_ptr<NyraMap> map = manager.map();
+  const Report first = monitor.find(-6);
+  RecordingMonitor again;
+  manager.setMonitor(&again);
+  EXPECT_EQ(manager.ensureMap(), result);
+  manager.setMonitor(&monitor);
+  const Report second = again.find(-6);
+  EXPECT_EQ(second.code, first.code);
+  EXPECT_EQ(second.name, first.name);
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(second.value, first.value);
+  EXPECT_EQ(manager.map(), map);
+}
 
 // The archive comes prepared from the test data instead of being signed by signedArchive, so
 // loading works on a file that is already in place.
@@ -54,7 +98,8 @@
   m_manager.setPackageName("NyraDemo");
   writeLocal(metamapText(""));
   EXPECT_EQ(m_manager.ensureMap(), kNyraOk) << nyraErrorNumber();
-  EXPECT_NE(m_manager.map()->firstPackage(), nullptr);
+  // The manager's spelling also finds the package in the map.
+  expectOnePackage(m_manager);
 }
 
 TEST_F(MapLoad, MissingLocalMetamapFailsWithoutReport) {
@@ -64,6 +109,12 @@
   EXPECT_NE(nyraErrorNumber(), 0);
   EXPECT_EQ(m_manager.map()->firstPackage(), nullptr);
   EXPECT_TRUE(m_monitor.reports().empty());
+  expectEmptyMap(m_manager);
+  expectSameRefusal(m_manager, m_monitor, kNyraFailed);
+  // Once the archive is there, the same manager loads it.
+  writeLocal(metamapText(""));
+  EXPECT_EQ(m_manager.ensureMap(), kNyraOk) << nyraErrorNumber();
+  expectOnePackage(m_manager);
 }
 
 struct VersionCase {
@@ -73,13 +124,14 @@
 
 class MapLoadVersions : public MetamapFolder, public testing::WithParamInterface<VersionCase> {};
 
-// "1.7" shares the major number of the default "1.0" and loads. "2.0" and "0.9" change the major
-// number and are refused.
+// "1.7" shares the major number of the default "1.0", and both load. "2.0", "0.9" and "3.1" change
+// the major number and are refused.
 TEST_P(MapLoadVersions, MajorVersionDecides) {
   writeLocal(metamapText("", GetParam().version));
   const int result = m_manager.ensureMap();
   if (GetParam().accepted) {
     EXPECT_EQ(result, kNyraOk);
+    expectOnePackage(m_manager);
     return;
   }
   EXPECT_EQ(result, kNyraFailed);
@@ -91,17 +143,26 @@
   EXPECT_EQ(report.text, "metamap version error.  nyra vers '" + std::string(GetParam().version) +
                              "', xml type 'nyra'");
   EXPECT_EQ(report.name, m_local.string() + "/nyrademo.mmz");
+  expectEmptyMap(m_manager);
+  expectSameRefusal(m_manager, m_monitor, kNyraFailed);
+  // An archive of the default version in the same place then loads.
+  writeLocal(metamapText(""));
+  EXPECT_EQ(m_manager.ensureMap(), kNyraOk) << nyraErrorNumber();
+  expectOnePackage(m_manager);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MapLoadVersions,
                          testing::Values(VersionCase{"2.0", false}, VersionCase{"0.9", false},
-                                         VersionCase{"1.7", true}));
+                                         VersionCase{"1.7", true}, VersionCase{"3.1", false},
+                                         VersionCase{"1.0", true}));
 
 // checkVersion gives the same verdicts as loading, without a map or a file.
 TEST(MapLoadVersion, CheckVersionFollowsTheBuilder) {
   EXPECT_TRUE(NyraMap::checkVersion("", "1.7"));
   EXPECT_FALSE(NyraMap::checkVersion("", "2.0"));
   EXPECT_FALSE(NyraMap::checkVersion("", "0.9"));
+  EXPECT_FALSE(NyraMap::checkVersion("", "3.1"));
+  EXPECT_TRUE(NyraMap::checkVersion("", "1.0"));
 }
 
 // Each row describes one broken archive: whether it is signed, the result ensureMap must return,
@@ -126,6 +187,7 @@
     writeLocal(c.text);
   else
     writeText(m_local / "nyrademo.mmz", mmzfixture::storedZip("nyrademo.mmm", c.text));
+  const auto stored = readText(m_local / "nyrademo.mmz");
   EXPECT_EQ(m_manager.ensureMap(), c.result);
   if (c.result == kNyraFailed) {
     EXPECT_EQ(nyraErrorNumber(), c.error);
@@ -135,13 +197,24 @@
   // error: " with text this table does not fix.
   EXPECT_EQ(report.text.substr(0, std::string(c.report).size()), c.report);
   EXPECT_EQ(report.value, c.value);
-  EXPECT_EQ(m_manager.map()->firstPackage(), nullptr);
+  expectEmptyMap(m_manager);
+  expectSameRefusal(m_manager, m_monitor, c.result);
+  // Neither refusal touched the archive itself.
+  EXPECT_EQ(readText(m_local / "nyrademo.mmz"), stored);
+  // A good archive in the place of the broken one then loads.
+  writeLocal(metamapText(""));
+  EXPECT_EQ(m_manager.ensureMap(), kNyraOk) << nyraErrorNumber();
+  expectOnePackage(m_manager);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapLoadFailures,
     testing::Values(FailureCase{"syntax", metamapText("resource a.txt { size 1 md5 }\n"), false,
                                 kNyraMapSyntaxError, 0, "Line 7 syntax error: ", -11},
+                    // The same statement two lines further down.
+                    FailureCase{"syntax after blank lines",
+                                metamapText("\n\nresource a.txt { size 1 md5 }\n"), false,
+                                kNyraMapSyntaxError, 0, "Line 9 syntax error: ", -11},
                     FailureCase{"unsigned", metamapText(""), false, kNyraFailed, -22,
                                 "metamap corrupted or signature missing", -22},
                     FailureCase{"name mismatch", metamapText("", "1.0", "other"), true, kNyraFailed,
@@ -160,6 +233,60 @@
         if (c == ' ') c = '_';
       return name;
     });
+
+// One manager meets several refusals of different kinds before a good archive arrives. Each refusal
+// must give its own result, and the map from before the first one stays until the good load.
+TEST_F(MapLoad, RefusalsInARowDoNotSpoilTheNextLoad) {
+  writeLocal(metamapText("", "2.0"));
+  EXPECT_EQ(m_manager.ensureMap(), kNyraFailed);
+  EXPECT_EQ(nyraErrorNumber(), -5);
+  const std::shared_ptr<NyraMap> empty = m_manager.map();
+
+  writeText(m_local / "nyrademo.mmz",
+            mmzfixture::storedZip("nyrademo.mmm", metamapText("resource a.txt { size 1 md5 }\n")));
+  EXPECT_EQ(m_manager.ensureMap(), kNyraMapSyntaxError);
+
+  writeLocal(metamapText("", "1.0", "other"));
+  EXPECT_EQ(m_manager.ensureMap(), kNyraFailed);
+  EXPECT_EQ(nyraErrorNumber(), -15);
+
+  fs::remove(m_local / "nyrademo.mmz");
+  EXPECT_EQ(m_manager.ensureMap(), kNyraFailed);
+  EXPECT_EQ(m_manager.map(), empty);
+  expectEmptyMap(m_manager);
+
+  writeLocal(metamapText(""));
+  EXPECT_EQ(m_manager.ensureMap(), kNyraOk) << nyraErrorNumber();
+  expectOnePackage(m_manager);
+  // The load installs a new map; the one still held here gains no package.
+  EXPECT_NE(m_manager.map(), empty);
+  EXPECT_EQ(empty->firstPackage(), nullptr);
+}
+
+// A map that holds a package needs no loading, so its archive may vanish or break without a report
+// and without a change of the map.
+TEST_F(MapLoad, LoadedMapStaysWhenItsArchiveVanishesOrBreaks) {
+  writeLocal(metamapText(""));
+  ASSERT_EQ(m_manager.ensureMap(), kNyraOk) << nyraErrorNumber();
+  const std::shared_ptr<NyraMap> map = m_manager.map();
+  RecordingMonitor later;
+  m_manager.setMonitor(&later);
+
+  fs::remove(m_local / "nyrademo.mmz");
+  EXPECT_EQ(m_manager.ensureMap(), kNyraOk);
+  EXPECT_EQ(m_manager.loadMetamap(false), kNyraOk);
+  EXPECT_EQ(m_manager.map(), map);
+
+  // Without a signature this archive would be refused if it were read.
+  writeText(m_local / "nyrademo.mmz", mmzfixture::storedZip("nyrademo.mmm", metamapText("")));
+  EXPECT_EQ(m_manager.ensureMap(), kNyraOk);
+  EXPECT_EQ(m_manager.loadMetamap(false), kNyraOk);
+  EXPECT_EQ(m_manager.map(), map);
+
+  m_manager.setMonitor(&m_monitor);
+  EXPECT_TRUE(later.reports().empty());
+  expectOnePackage(m_manager);
+}
 
 // A hostile metamap archive, refused before its text builds anything:
 // thousands of entries with long, distinct, deep folder names beside an
